When a map routes one network through several peers, the apply plan gives that network to each of those peers and ignores the route metrics. WireGuard lets only one peer hold a network, so the gateway that carries the traffic depends on configuration order, and the plan lists the same client network more than once.

The plan should keep one client route per network. It should prefer a gateway that is among the map's peers, then the lowest metric, then map order. Peers that lose the choice must not hold the network, even if the map already lists it in their allowed IPs. Routes passed over this way must not count as skipped.

The problem is in `plan_with`. It takes the client routes from `split_with`, puts all of them into `plan.route_list` after the advertised ones, and passes the same client part to `merge_route_ips` to build `plan.peers`. Nothing in between asks whether two of those routes name the same network. `Route` carries a `metric`, but none of these steps reads it, so a primary gateway and its backup are treated as two unrelated routes.

That matters because of how WireGuard treats allowed IPs. A given prefix belongs to at most one peer of an interface, and assigning it to a second peer takes it away from the first. `merge_route_ips` is documented to append each route's network to its gateway's peer, so with two gateways both peers get it. The last one configured then ends up with the traffic, probably the later one in the peer list.

Take peers A and B in that order, with 10.20.0.0/16 routed through A at metric 100 and through B at metric 200. Under the present lines `plan.route_list` has two client entries, `plan.route_networks` holds 10.20.0.0/16 twice, and both A and B carry it. If the backend configures peers in order, B wins although its metric is worse. With the new lines only the route through A is kept, the network appears once in `plan.route_networks`, and only A carries it.

I settle the choice inside `plan_with`, right after the split. Doing it in `split_with` would be too early: that function does not know the peers, and `split_routes` promises to return the kept client routes in map order. Doing it in `merge_route_ips` would be too late, because `plan.route_list` would already contain the duplicates, and its contract says that each route's network goes to its gateway. Both public functions keep their behaviour for direct callers.

The metric alone is not enough to rank two routes. In `merge_route_ips` a route whose gateway is missing from the peer list is passed over by the `continue`. If the best metric belonged to such a gateway and I kept that route, the network would be routed into the overlay with no peer to carry it, while a usable backup had been dropped. So a gateway that is in the map's peers beats one that is not, and the metric decides only between gateways that are equal in that respect.

For example, suppose the same network goes through C at metric 10 and through B at metric 200, and C is not a peer. Today B receives the network and C's route is passed over in the merge, so the peers come out right, although the network is listed twice. With `better_route`, B still wins because it is known, and the network is listed once. Ranking by metric alone would have broken a case that works now.

If no gateway of a network is a peer, I still keep one route, the one with the lowest metric. Dropping it altogether would be a separate change in what gets installed, and nothing about choosing between gateways requires it. A network with a single client route is always kept, whatever its gateway, so maps without alternatives produce the same route list as before.

On equal metrics the earlier route in the map stays. The comparison is a strict less-than, and `choose_gateways` replaces its candidate only when the new route is strictly better. That makes the outcome depend on the map alone and not on hash order. I take a lower metric as the preferred one, which is the usual meaning for routes; a route without an explicit metric has 0 and is therefore the most preferred.

Not adding the network to the losing gateway is only half of the job. A map may already list the routed network in the allowed IPs of both gateways, and then the conflict would survive the merge. So the losing peers also have to give the network up, and `drop_passed_over` does that on `plan.peers` in place, after the merge. It touches only peers named as gateway by a route that lost, and only the network of that route, so other allowed IPs stay where they are.

Two details need care there. An entry in a peer's own list may keep its host bits, such as 10.20.0.1/16, while route networks are normalised, so I clear the host bits with `ipnet_network` before the lookup. Also, a map may name the same network twice through the same gateway with different metrics. The worse entry is dropped from the route list, but it must not be recorded as passed over, or the chosen peer would lose the very network it was chosen for.

The number of routes can be large, so the choice has to stay linear. One pass over the client routes fills a table from network to the position of the best route so far, and a second pass keeps the winners in map order. Looking up whether a gateway is a peer needs the same table from key to position that `merge_route_ips` builds for itself, so I move that into `peer_positions` and use it in both places. A key that appears twice among the peers still resolves to its first position.

`plan.skipped` continues to come from the split. It counts client routes dropped for shadowing a local network, and mixing in routes that merely lost to a better gateway would make it misleading. The shadowing check runs first, so a shadowing route never competes. Advertised routes do not take part in the choice either: `plan.advertised_count` and the leading part of `plan.route_list` stay as they are.

The stale routes need no logic of their own. `plan.stale` compares networks and not gateways, so when the preferred gateway changes from A to B between two maps, the network is still wanted and is not reported as stale; only the peers' allowed IPs move. The caller stores `client_networks()` for the next apply and builds one accept rule per entry of `plan.route_list`, so it now works with each client network once. The rule for a duplicate had the same source network, so the accepted traffic does not change.

Tests should pin the first example in both route orders, to show that the metric decides and the order does not, and then equal metrics, where the earlier route wins. A further case should give the best metric to a gateway outside the peer list. Another should list the network, with host bits set, in the losing peer's allowed IPs and check that only that entry disappears. The last one should repeat a network through one gateway and check that this peer keeps it, with `skipped` at 0 throughout.

@@ -1,4 +1,4 @@
-// Route splitting, stale-route detection, route merging and peer statuses.
+// Route splitting, gateway choice, stale-route detection, route merging and peer statuses.
 // Lookups are hashed so a map with thousands of peers and routes stays linear.
 #include "sivex/engine/plan.hpp"
 
@@ -63,6 +63,18 @@
     }
     return out;
 }
+
+using PeerPositions = std::unordered_map<WgKey, std::size_t, WgKeyHash>;
+
+// Where each key stands in the peer list.
+PeerPositions peer_positions(const std::vector<Peer>& peers) {
+    PeerPositions first;
+    first.reserve(peers.size());
+    // try_emplace keeps the first position, so when two peers share a key only the first one
+    // receives route networks.
+    for (std::size_t i = 0; i < peers.size(); ++i) first.try_emplace(peers[i].public_key, i);
+    return first;
+}
 }  // namespace
 
 RouteSplit split_routes(const std::vector<Route>& routes, const WgKey& own_key,
@@ -83,11 +95,7 @@
 std::vector<Peer> merge_route_ips(const std::vector<Peer>& peers, std::span<const Route> route_list) {
     std::vector<Peer> out = peers;
     if (route_list.empty()) return out;
-    std::unordered_map<WgKey, std::size_t, WgKeyHash> first;
-    first.reserve(out.size());
-    // try_emplace keeps the first position, so when two peers share a key only the first one
-    // receives route networks.
-    for (std::size_t i = 0; i < out.size(); ++i) first.try_emplace(out[i].public_key, i);
+    const PeerPositions first = peer_positions(out);
     for (const Route& r : route_list) {
         auto it = first.find(r.peer);
         if (it == first.end()) continue;
@@ -110,18 +118,81 @@
 }
 
 namespace {
+
+struct GatewayChoice {
+    std::vector<Route> kept;         // one route per network, in map order
+    std::vector<Route> passed_over;  // routes whose network is kept through another gateway
+};
+
+// True when `a` should carry the network rather than `b`. A gateway that is not among the
+// peers cannot carry anything, so it loses to one that is, whatever the metrics say.
+bool better_route(const Route& a, const Route& b, const PeerPositions& known) {
+    const bool a_known = known.contains(a.peer);
+    const bool b_known = known.contains(b.peer);
+    if (a_known != b_known) return a_known;
+    return a.metric < b.metric;
+}
+
+// WireGuard lets one peer hold a network, so several gateways for the same network come down
+// to one here; otherwise the order in which the peers are configured would decide.
+// The routes' networks must be normalised.
+GatewayChoice choose_gateways(const std::vector<Route>& routes, const std::vector<Peer>& peers) {
+    GatewayChoice out;
+    if (routes.empty()) return out;
+    const PeerPositions known = peer_positions(peers);
+    std::unordered_map<IpNet, std::size_t, IpNetHash> best;
+    best.reserve(routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        auto [it, added] = best.try_emplace(routes[i].network, i);
+        // Only a strictly better route takes over: among equals the first in the map stays.
+        if (!added && better_route(routes[i], routes[it->second], known)) it->second = i;
+    }
+    out.kept.reserve(best.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const std::size_t chosen = best.find(routes[i].network)->second;
+        if (chosen == i) {
+            out.kept.push_back(routes[i]);
+        } else if (routes[i].peer != routes[chosen].peer) {
+            // A repeated route through the chosen gateway is dropped without a record: that
+            // peer has to keep the network.
+            out.passed_over.push_back(routes[i]);
+        }
+    }
+    return out;
+}
+
+// Takes each passed-over route's network from its gateway, whose allowed IPs in the map may
+// already list it; left there, it would compete with the chosen gateway.
+void drop_passed_over(std::vector<Peer>& peers, const std::vector<Route>& passed_over) {
+    if (passed_over.empty()) return;
+    std::unordered_map<WgKey, std::unordered_set<IpNet, IpNetHash>, WgKeyHash> dropped;
+    for (const Route& r : passed_over) dropped[r.peer].insert(r.network);
+    for (Peer& p : peers) {
+        auto it = dropped.find(p.public_key);
+        if (it == dropped.end()) continue;
+        const auto& networks = it->second;
+        // Allowed IPs may still have host bits set; the route networks have none.
+        std::erase_if(p.allowed_ips, [&networks](const IpNet& n) {
+            return networks.contains(IpNet{ipnet_network(n), n.prefix});
+        });
+    }
+}
+
 // `local` null: the local networks are unknown.
 ApplyPlan plan_with(const NetworkMap& map, const WgKey& own_key, const LocalNetworks* local,
                     const std::vector<IpNet>& previous_route_networks, bool lazy) {
     ApplyPlan plan;
     RouteSplit split = split_with(map.routes, own_key, local);
+    // Chosen after the split, so a shadowing route never competes; a route that loses to a
+    // better gateway is not counted as skipped.
+    GatewayChoice choice = choose_gateways(split.client, map.peers);
     plan.skipped = split.skipped;
     plan.advertised_count = split.advertised.size();
     // Advertised routes come first and client routes after; advertised_count is the boundary that
     // client_networks, advertised_routes and the subspan below all depend on.
     plan.route_list = std::move(split.advertised);
-    plan.route_list.insert(plan.route_list.end(), std::make_move_iterator(split.client.begin()),
-                           std::make_move_iterator(split.client.end()));
+    plan.route_list.insert(plan.route_list.end(), std::make_move_iterator(choice.kept.begin()),
+                           std::make_move_iterator(choice.kept.end()));
     plan.route_networks.reserve(plan.route_list.size());
     for (const Route& r : plan.route_list) plan.route_networks.push_back(r.network);
     // Only client routes go over the overlay: a network that became ours to advertise leaves its
@@ -130,6 +201,7 @@
     // Only client routes are merged: an advertised route never goes to a peer, even
     // a map that lists this machine among its peers.
     plan.peers = merge_route_ips(map.peers, std::span<const Route>(plan.route_list).subspan(plan.advertised_count));
+    drop_passed_over(plan.peers, choice.passed_over);
     // Lazy mode zeroes every peer's keepalive.
     if (lazy)
         for (Peer& p : plan.peers) p.keepalive_secs = 0;
